The file tests say nothing about what happens when another program swaps a file or a folder between two operations. No case covers deleting a file only if it is still the one that was read, opening a folder only if it is still the same one, or keeping operations inside an open folder after its path leads elsewhere. A mistake there could delete a user's picture or write into the wrong folder, and these tests would still pass. Please cover these promises, with both ways of committing a file, and include conditional deletion and open folders on over-long paths.

The header comment describes the scope of these tests as how names are shown and how files are committed, renamed, opened, listed and removed. The interface in files.h promises more than that. It has remove_file_if, which deletes a file only when it is still the very file that was read, and Folder and FolderPin, which hold on to a folder whatever its path leads to later. None of these has a case here, so a regression in any of them would go unnoticed by this suite.

These promises deserve tests more than most, because they matter precisely when something goes wrong in the meantime. If remove_file_if compared too little, it would delete a picture that the engine had never read. If a pin were ignored, a commit would land in whatever folder a link now points at. Neither mistake raises an error, so the only evidence is on the disk, and that is where the tests have to look.

The long-path test shows the gap on a small scale. It replaces b.jpg with the 8 bytes of "replaced", checks that file_id gives size 8, and then calls remove_file, which deletes whatever stands at the name. The conditional deletion and the open folder are never tried at that depth, although the layer says that a path longer than the system allows is reached through the folders above it. I keep the plain removal there and add the other two operations beside it.

The scenario I need most often is a folder that is moved away and replaced by a link. Several tests need it, so it belongs in the Files fixture next to at, write and read. The helper calls the system's rename and symlink directly. Using rename_new for the move would make the layer under test play the part of the other program, and a fault in it would then blur what the test proves. The direct call to rename needs cstdio, which I include explicitly.

For commits, the test belongs in the Commit suite and not among the plain Files tests. That suite runs with both false and true, which stand for unnamed and named temporaries. Each way gives the file its final name by a different route, so each could lose track of the pinned folder on its own. I also commit twice under the pin, first without replacing and then with replacing, because those two probably end in different system calls as well.

Here is how that test works out with values. The folder album is opened, moved to moved, and a link to elsewhere takes its place. Under the pin, album/a.jpg is committed first as "new" and then as "newer". A correct pin leaves "newer" in moved/a.jpg and leaves elsewhere empty. An ignored pin would put the file in elsewhere, and both checks would fail. The listing of the root at the end shows that nothing stray is left at the top level.

One alternative is to swap the folder from the commit hook, just before the name is given. That would be a narrower window, but it assumes the hook runs exactly once per commit, and I would have to check that first. If a commit fell back from one way to the other and called the hook again, the second move would fail for a reason unrelated to pins. Swapping before the commit already separates the open folder from its path, which is the property I want to pin down.

Renaming and removing under a pin get their own test, with a decoy. After the swap, moved/a.jpg holds "the user's picture" and elsewhere/a.jpg holds "not this one". Under the pin, file_id of album/a.jpg must equal that of moved/a.jpg, and then the file is renamed to b.jpg and removed. Afterwards moved must be empty and the decoy must be intact. The test also checks that the pin ends with its scope: once it is gone, album/b.jpg must not exist, and album/a.jpg must be found again through the link.

Folder identity is a separate question from pinning. After the swap, still_at_path must turn false, while the identity of the open folder must equal that of moved. The folder still lies within the root but not within elsewhere. Opening album with the identity seen earlier must throw, and so must opening it with follow_link set to false. I check the full text of the error only for a real new folder under the old name, where the reason can be nothing but the identity. For the link I ask only for a FileError.

For remove_file_if, the natural sequence is to read a file, let someone replace it, and then try to delete it. I write "first", open it, and commit "second" over it. The open file still reads 5 bytes, "first", while the name now leads to a file of 6 bytes. Deleting with the identity of the open file must report changed, give a.jpg as the place where the file stands, and leave "second" readable. Holding the first file open also matters, because its inode cannot be given to the new file while the handle lives.

The same test then covers the other two outcomes. With a fresh identity of the second file, the deletion reports removed, and repeating it reports gone. I take that identity after the refused deletion and not before it. On Linux the entry is moved aside and put back during the look, and this probably changes its change time, so an earlier identity might no longer match for a legitimate reason.

The optional content hash needs a case where the identity alone cannot decide. I use the file's own current identity in both calls and vary only the hash. With the hash of "those bytes", a file holding "these bytes" must stay. With the hash taken from a copy of the same bytes, it must go. Both texts have 11 characters, so size cannot be what tells them apart. I assert first that the two hashes differ, so that a collision would be reported as one and not as a fault of the deletion.

A link through which the file was read must be deleted as a link. I give the link an absolute target. The entry is moved into another folder while it is looked at, and a relative target would point somewhere else from there. Whether the layer handles that case would have to be checked separately, and I do not want this test to rest on a guess. The target must still hold its text afterwards.

At the deep path, c.jpg is committed with 4 bytes and then deleted through its own identity, and an open folder must still be found at its path and within the folder long. These lines stand before the removal of b.jpg, so the existing check that the folder ends up empty also proves that the conditional deletion leaves nothing of its own there. The header comment also has to mention swaps by another program, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations against a real folder: how names are shown in messages, and how
- * files are committed, renamed, opened, listed and removed. Tests that touch the disk build paths
+ * files are committed, renamed, opened, listed and removed, also when another program swaps a file
+ * or a folder between two of these operations. Tests that touch the disk build paths
  * with at(), run one operation, then check file contents, the exact error text and, through
  * expect_only, that no stray entry is left behind. The Commit tests run twice, once for each value
  * of a switch that also outlives a single test, so the fixture sets it before each test and clears
@@ -11,6 +12,7 @@
 #include "small_filesystem.h"
 #include "workdir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -92,6 +94,13 @@
     NativePath at(const char *name) const { return native(root()) / name; }
     void write(const NativePath &path, const char *text) { write_text(qpath(path), text); }
     QByteArray read(const NativePath &path) { return read_all(qpath(path)); }
+    // Moves a folder aside and puts a link to another one under its name, as another program might
+    // between two operations. Uses the system's calls, not the layer under test.
+    void swap_for_link(const char *name, const char *aside, const char *target)
+    {
+        ASSERT_EQ(::rename(at(name).c_str(), at(aside).c_str()), 0);
+        ASSERT_EQ(::symlink(at(target).c_str(), at(name).c_str()), 0);
+    }
     // Nothing but these names in the test's root (plus the working folders).
     void expect_only(std::set<std::string> names)
     {
@@ -185,6 +194,24 @@
     expect_only({"folder.jpg"});
 }
 
+TEST_P(Commit, UnderAPinTheFileGoesIntoTheOpenFolder)
+{
+    make_folder(at("album"));
+    make_folder(at("elsewhere"));
+    const Folder album(at("album"));
+    swap_for_link("album", "moved", "elsewhere");
+    {
+        const FolderPin pin(album);
+        // Once as a new name and once over the file just made, as the last step differs.
+        commit_file(at("album/a.jpg"), "new", 3, false);
+        EXPECT_EQ(read(at("moved/a.jpg")), QByteArray("new"));
+        commit_file(at("album/a.jpg"), "newer", 5, true);
+    }
+    EXPECT_EQ(read(at("moved/a.jpg")), QByteArray("newer"));
+    EXPECT_TRUE(list_folder(at("elsewhere")).empty());
+    expect_only({"album", "moved", "elsewhere"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, Commit, ::testing::Values(false, true),
                          [](const auto &row) { return row.param ? std::string("named") : std::string("unnamed"); });
 
@@ -203,6 +230,55 @@
     rename_new(at("x.png"), at("y.jpg"));
     EXPECT_EQ(read(at("y.jpg")), QByteArray("a JPEG named .png"));
     expect_only({"x.jpg", "y.jpg", "outside"});
+}
+
+TEST_F(Files, APinKeepsRenamingAndRemovingInTheOpenFolder)
+{
+    make_folder(at("album"));
+    make_folder(at("elsewhere"));
+    write(at("album/a.jpg"), "the user's picture");
+    // The same name behind the link: an operation that follows the path would take this file.
+    write(at("elsewhere/a.jpg"), "not this one");
+    const Folder album(at("album"));
+    swap_for_link("album", "moved", "elsewhere");
+    {
+        const FolderPin pin(album);
+        EXPECT_TRUE(file_id(at("album/a.jpg")) == file_id(at("moved/a.jpg")));
+        rename_new(at("album/a.jpg"), at("album/b.jpg"));
+        EXPECT_EQ(read(at("moved/b.jpg")), QByteArray("the user's picture"));
+        EXPECT_TRUE(entry_exists(at("album/b.jpg")));
+        remove_file(at("album/b.jpg"));
+    }
+    EXPECT_TRUE(list_folder(at("moved")).empty());
+    EXPECT_EQ(read(at("elsewhere/a.jpg")), QByteArray("not this one"));
+    // Without the pin the path leads through the link again.
+    EXPECT_FALSE(entry_exists(at("album/b.jpg")));
+    EXPECT_EQ(entry_kind(at("album/a.jpg")), EntryKind::file);
+}
+
+TEST_F(Files, AFolderThatWasSwappedIsNotTakenForTheOldOne)
+{
+    make_folder(at("album"));
+    make_folder(at("elsewhere"));
+    const FolderId seen = folder_id(at("album"));
+    const Folder album(at("album"), seen);
+    EXPECT_TRUE(album.still_at_path());
+
+    swap_for_link("album", "moved", "elsewhere");
+    EXPECT_FALSE(album.still_at_path());
+    EXPECT_TRUE(album.id() == folder_id(at("moved")));
+    EXPECT_TRUE(album.within(folder_id(native(root()))));
+    EXPECT_FALSE(album.within(folder_id(at("elsewhere"))));
+    EXPECT_THROW(Folder(at("album"), seen), FileError);
+    EXPECT_THROW(Folder(at("album"), false), FileError);
+
+    // A real folder under the old name is no better than a link. The old one still exists, so the
+    // new one cannot have been given its inode.
+    remove_file(at("album"));
+    make_folder(at("album"));
+    EXPECT_EQ(failure_message([&] { Folder again(at("album"), seen); }),
+              "cannot enter " + shown(at("album")) + ": it is no longer the folder it was");
+    expect_only({"album", "moved", "elsewhere"});
 }
 
 TEST_F(Files, OnlyRegularFilesAreOpenedAndNothingWaitsOnAFifo)
@@ -240,6 +316,53 @@
     remove_tree(at("tree"));
     EXPECT_EQ(read(at("outside/keep/a.jpg")), QByteArray("keep"));
     expect_only({"outside"});
+}
+
+TEST_F(Files, RemoveFileIfKeepsAFileThatIsNotTheOneRead)
+{
+    write(at("a.jpg"), "first");
+    {
+        // Held open, so that the new file cannot be given the inode of the first.
+        const InputFile file(at("a.jpg"));
+        commit_file(at("a.jpg"), "second", 6, true);
+        char buffer[16] = {};
+        EXPECT_EQ(file.read_at(0, buffer, sizeof buffer), 5u);
+        EXPECT_EQ(std::string(buffer), "first");
+        const Removal removal = remove_file_if(at("a.jpg"), file.id());
+        EXPECT_EQ(removal.outcome, Removal::changed);
+        EXPECT_EQ(removal.kept_at, at("a.jpg"));
+    }
+    EXPECT_EQ(read(at("a.jpg")), QByteArray("second"));
+
+    // Looked at only now, as the refused removal may have changed the file's change time.
+    const FileId second = file_id(at("a.jpg"));
+    EXPECT_EQ(remove_file_if(at("a.jpg"), second).outcome, Removal::removed);
+    EXPECT_EQ(remove_file_if(at("a.jpg"), second).outcome, Removal::gone);
+    expect_only({});
+}
+
+TEST_F(Files, RemoveFileIfComparesTheBytesWhenGivenTheirHash)
+{
+    write(at("a.jpg"), "these bytes");
+    write(at("copy.jpg"), "these bytes");
+    write(at("other.jpg"), "those bytes");
+    const std::uint64_t same = InputFile(at("copy.jpg")).content_hash();
+    const std::uint64_t different = InputFile(at("other.jpg")).content_hash();
+    ASSERT_NE(same, different);
+    // The identity is right both times, so only the hash can decide.
+    EXPECT_EQ(remove_file_if(at("a.jpg"), file_id(at("a.jpg")), different).outcome, Removal::changed);
+    EXPECT_EQ(read(at("a.jpg")), QByteArray("these bytes"));
+    EXPECT_EQ(remove_file_if(at("a.jpg"), file_id(at("a.jpg")), same).outcome, Removal::removed);
+    expect_only({"copy.jpg", "other.jpg"});
+}
+
+TEST_F(Files, RemoveFileIfRemovesALinkAsALink)
+{
+    write(at("target.jpg"), "the user's picture");
+    ASSERT_EQ(::symlink(at("target.jpg").c_str(), at("link.jpg").c_str()), 0);
+    EXPECT_EQ(remove_file_if(at("link.jpg"), file_id(at("link.jpg"))).outcome, Removal::removed);
+    EXPECT_EQ(read(at("target.jpg")), QByteArray("the user's picture"));
+    expect_only({"target.jpg"});
 }
 
 // Past the length the system takes in one path, every operation still works.
@@ -267,6 +390,11 @@
     rename_new(file, deep / "b.jpg");
     commit_file(deep / "b.jpg", "replaced", 8, true);
     EXPECT_EQ(file_id(deep / "b.jpg").size, 8);
+    const Folder folder(deep);
+    EXPECT_TRUE(folder.still_at_path());
+    EXPECT_TRUE(folder.within(folder_id(at("long"))));
+    commit_file(deep / "c.jpg", "read", 4, false);
+    EXPECT_EQ(remove_file_if(deep / "c.jpg", file_id(deep / "c.jpg")).outcome, Removal::removed);
     remove_file(deep / "b.jpg");
     EXPECT_TRUE(list_folder(deep).empty());
     // The tree is itself deeper than one path can name, so removing it from the top tests the
